When LegacyTable::Reset takes a new user list, it empties the table, and nothing can be found again until every second of the window has been hashed for every id. With many alternate ids that is a long time, and valid legacy requests go unmatched throughout. The same happens in Advance when the clock jumps past everything held. Seconds close to now should become findable early in such a refill, with the more distant ones following as they are hashed. A completed call must leave the same range, entries and hash total as today, and entries for the previous users must still never match after the switch.

The gap starts in Reset. It replaces users_, takes mu_ and calls seconds_.clear(), because the held blocks carry indexes into the previous users. From that moment a lookup has nothing to search. The table becomes useful again only when MoveTo has finished its work, and MoveTo delivers that work in one piece.

In MoveTo, an empty deque takes the branch where have_hi is below have_lo, and that branch makes one call, Hash(*users_, lo, hi). Only when the call returns does MoveTo take mu_ and push the blocks onto seconds_. Keeping mu_ free while hashing means that lookups do not block, but during a refill they just miss quickly. A client whose clock agrees with the server has to wait for the hashes of the most distant second as well.

With the defaults in the header, a window of 120 and an ahead of 10, the range is 251 seconds. For a Reset at time T, a request made at T is findable only after 251 tags per id have been computed. The tests go up to 65536 entries per second, so the tag count in a refill can be in the millions. An Advance that jumps past the whole held range has the same problem, since trimming then leaves the deque empty.

The obvious alternative is to keep the old blocks in place, hash the new range aside and swap the two at the end. I decide against it. During the hashing, lookups would return indexes into the previous users, and the comment in Reset says that none of those may survive. request.cpp stores the result of Find directly, and how it pairs the index with a user list would have to be checked first. Dropped users would also keep matching for the length of the refill. I keep the clear where it is and shorten the wait after it.

So MoveTo should grow the range in steps and splice each step on before hashing the next. The order matters as much as the splitting: starting at lo would publish the oldest seconds first, which helps few clients. An empty deque is therefore treated as the empty range just below now, with have_lo equal to now and have_hi equal to now - 1. Growing at both ends from there goes outward from now, where the clocks of most clients probably are. The deque stays consecutive after every splice, because each step begins exactly where the held range ends.

The step size is a trade-off. Hash keys one HMAC per id and uses it for all the seconds of its call, so many short calls repeat the keying. A fixed small step would do that all the way across the window, while a fixed large step would delay the first result. I start with 8 seconds at each end and double the step every time. Near seconds then arrive early, and the number of steps grows only with the logarithm of the range.

Take window 30 and ahead 10, with an empty deque at 1000, so lo is 970 and hi is 1040. The present lines hash all 71 seconds and then publish them together, so a tag made for 1000 is found only after 71 tags per id. With the stepped loop, the first step hashes 992 to 1007 and publishes those 16 seconds. The second adds 976 to 991 and 1008 to 1023, and the third is clipped to 970 to 975 and 1024 to 1040. A tag for 1000 is findable after 16 tags per id, and the final range is again 970 to 1040.

The ordinary tick must not become more expensive. Going from 1000 to 1001 with the same settings leaves 971 to 1040 held, so have_lo already equals lo and the lower call is Hash(*users_, 971, 970), which is empty. The upper end is clipped to 1041, one second is hashed, and the loop ends after one step. Going back to 995 hashes 965 to 969, also in one step. When neither end is missing anything, the loop does not run at all.

A partial jump forward benefits too, though less. Some held seconds survive the trim, and the range grows from their upper end towards hi instead of outward from now. A second at now may then need more than one step, but it no longer waits for everything up to hi. I do not restart from now in that case, because this would throw away valid blocks or leave a hole in a deque that has to stay consecutive.

The locking rules carry over. update_mu_ is held for the whole loop, so no other writer can change seconds_ between steps, and the local have_lo and have_hi stay accurate without reading the deque again. mu_ is taken once per step, only for the pushes. If Hash throws on a later step, the steps already spliced on form a valid consecutive range, and the next Advance continues from it.

Two effects can be seen from outside. While a refill runs, Seconds and Entries report growing values where they now go from zero to the full count. The refill also keys each id more often: with the defaults it takes five steps, the last of which adds seconds only at the upper end, which makes nine keyings per id instead of one. Against 251 tags per id I accept that. The total number of tags is the same, since each missing second is still hashed exactly once.

Tests should pin down the final state with a window wide enough to need several steps: after Reset, the first and last second are both found, the seconds just outside are not, and Seconds, Entries and HashesMade match the full range. The same checks belong after a jump past everything held. A concurrent test could look up a tag for now during a large Reset and require that any match carries the right time and an index from the old or the new list, but it should not depend on timing. The comments on the refill and on HMAC reuse need to describe the steps as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps one sorted block of HMAC-MD5 tags per second in a deque and looks up a received tag in it.
- * Reset and Advance both end in MoveTo, which trims the deque to the wanted range, has Hash build
- * the absent seconds and splices them on at either end. Writers take update_mu_ first and mu_ only
- * for short steps inside it, so lookups wait for deque edits but not for hashing.
+ * Reset and Advance both end in MoveTo, which trims the deque to the wanted range and then grows it
+ * at both ends in steps, splicing each step on as soon as Hash has built it. An empty deque grows
+ * outward from now, so the seconds near now can be found long before the range is whole. Writers
+ * take update_mu_ first and mu_ only for short steps inside it, so lookups wait for deque edits but
+ * not for hashing.
  */
 #include "listener/vmess/legacy_table.h"
 
@@ -15,6 +17,14 @@
 
 namespace crypto = lib::crypto;
 
+namespace {
+
+// The most seconds MoveTo's first step adds at each end; every further step may add twice as many
+// as the one before.
+constexpr int64_t kFirstStep = 8;
+
+}  // namespace
+
 std::vector<LegacyTable::Second> LegacyTable::Hash(const Users& users, int64_t from, int64_t to) {
   std::vector<Second> out;
   // An empty range, such as 971 to 970, is how MoveTo asks for nothing at one end.
@@ -26,8 +36,9 @@
     out[i].time = from + static_cast<int64_t>(i);
     out[i].entries.reserve(ids);
   }
-  // One keyed HMAC per id serves all its seconds (LegacyAuthHash, without
-  // keying it again for each).
+  // One keyed HMAC per id serves all the seconds of this call (LegacyAuthHash,
+  // without keying it again for each), so a few long ranges cost less than
+  // many short ones.
   uint8_t tag[crypto::kMaxHashSize];
   for (size_t u = 0; u < users.size(); ++u) {
     for (const lib::vmess::Uuid& id : users[u]) {
@@ -59,7 +70,8 @@
   users_ = std::make_shared<const Users>(std::move(users));
   {
     // Held blocks carry indexes into the previous users, so none may survive the swap; emptying
-    // the deque also makes MoveTo hash the full range.
+    // the deque also makes MoveTo hash the full range. Lookups find nothing from here until
+    // MoveTo has spliced on its first step, the seconds around now.
     std::lock_guard lock(mu_);
     seconds_.clear();
   }
@@ -75,8 +87,9 @@
   if (!users_) return;
   const int64_t lo = now - window_;
   const int64_t hi = now + window_ + ahead_;
-  // have_hi below have_lo marks an empty deque.
-  int64_t have_lo = 0, have_hi = -1;
+  // The range held so far. An empty deque counts as the empty range just below now, which makes
+  // it grow outward from now.
+  int64_t have_lo = now, have_hi = now - 1;
   {
     std::lock_guard lock(mu_);
     while (!seconds_.empty() && seconds_.front().time < lo) seconds_.pop_front();
@@ -86,21 +99,29 @@
       have_hi = seconds_.back().time;
     }
   }
-  // Only update_mu_ changes seconds_, so what is missing stays missing
-  // while it is hashed outside mu_.
-  std::vector<Second> before, after;
-  if (have_hi < have_lo) {
-    after = Hash(*users_, lo, hi);
-  } else {
-    // With window 30 and ahead 10, going from 1000 to 1001 drops 970 and hashes just 1041; going
-    // back to 995 instead drops 1036 to 1040 and hashes 965 to 969.
-    before = Hash(*users_, lo, have_lo - 1);
-    after = Hash(*users_, have_hi + 1, hi);
+  // Only the holder of update_mu_ changes seconds_, so what is missing stays missing while it is
+  // hashed outside mu_. Each step is spliced on before the next is hashed, so lookups gain its
+  // seconds at once. Doubling the step keeps the first one short and the number of Hash calls,
+  // each of which keys every id again, small.
+  //
+  // With window 30 and ahead 10, going from 1000 to 1001 drops 970 and hashes just 1041; going
+  // back to 995 instead drops 1036 to 1040 and hashes 965 to 969. An empty deque at 1000 gets
+  // 992 to 1007 first, then 976 to 991 and 1008 to 1023, then the rest of 970 to 1040.
+  for (int64_t step = kFirstStep; have_lo > lo || have_hi < hi; step *= 2) {
+    const int64_t next_lo = std::max(lo, have_lo - step);
+    const int64_t next_hi = std::min(hi, have_hi + step);
+    std::vector<Second> before = Hash(*users_, next_lo, have_lo - 1);
+    std::vector<Second> after = Hash(*users_, have_hi + 1, next_hi);
+    {
+      std::lock_guard lock(mu_);
+      // Pushed newest first, so the oldest ends up in front.
+      for (auto it = before.rbegin(); it != before.rend(); ++it)
+        seconds_.push_front(std::move(*it));
+      for (auto& s : after) seconds_.push_back(std::move(s));
+    }
+    have_lo = next_lo;
+    have_hi = next_hi;
   }
-  std::lock_guard lock(mu_);
-  // Pushed newest first, so the oldest ends up in front.
-  for (auto it = before.rbegin(); it != before.rend(); ++it) seconds_.push_front(std::move(*it));
-  for (auto& s : after) seconds_.push_back(std::move(s));
 }
 
 std::optional<LegacyTable::Match> LegacyTable::Find(const AuthBytes& hash) const {
